The accounts and properties commands print tab-separated lines meant for people, and scripts cannot read them reliably. A text value may itself hold a tab or a line break, which shifts or splits the row, and an empty list comes out as an English sentence on standard output. Please add a --json option, given before the command word, that makes both commands print a JSON array, empty when there is nothing to list, with integer values as numbers. Commands other than these two should refuse --json as a usage error. Output without the option stays as it is, and the help should describe it.

The two listing commands write their rows straight to std::cout with a tab between fields and a newline after each row. The accounts branch prints id, username and email, and the properties branch prints int or text, then the key, then the value. That reads well in a terminal, but it is also the only form a script can get, and nothing in those output statements escapes the separators when they occur inside a field.

The weak spot is the text property. Suppose an account ann has a text property motto whose value is the letter a, a tab and the letter b. The present loop prints text, tab, motto, tab, a, tab, b, so a script that splits on tabs finds four fields where it expects three. If the value holds a newline instead of the tab, the row becomes two lines, and the second line has no kind and no key at all. The script has no sure way to tell such a fragment from a real row.

The empty case is awkward in a different way. When there are no accounts, the branch prints "No accounts yet." on standard output and returns kOk, and for properties it prints the name followed by "has no properties.". Both go to the same stream as the rows, with the same success status. A script therefore has to recognise an English sentence to learn that the list is empty, and it breaks if somebody rewords that sentence.

I considered escaping tabs and newlines in the present format. That would change what existing users of the plain output receive, and each script would still need its own code to undo the escaping. Sending the empty-list messages to std::cerr would change the default output as well. A separate form, chosen explicitly, leaves the plain listing alone. JSON is the natural choice because its quoting rules are fixed and practically every scripting language can already parse it.

The option is read in the argument loop of RunAdminCommand under the same words.empty() condition that --help already uses. This matters because a word after the command is kept as typed, so a text property can be set to the literal text --json without that word being taken as the option. Today a leading --json is simply pushed into words, where it becomes words[0] and is treated as the command name, so no working command line changes its meaning.

The option makes sense for two commands only, so the others have to say no instead of ignoring it. I put the check right after the test that refuses --database together with --config, because words is known to be non-empty there and no database has been resolved yet. A set-int with --json in front therefore ends in Usage with status 2 and changes nothing. A misspelt command after --json also ends there, and the message quotes the word, so the typing mistake is easy to spot.

Inside RunCommand I pass a bool json and branch only after the list call has succeeded. If ListAccounts or ListProperties returns false, the existing return through Failed runs first, so standard output stays empty and the error goes to standard error with status 1. A script never receives half an array followed by a database error. Since RunCommand is a template over the Admin type, the SQLite and PostgreSQL calls both get the option as long as both pass the flag on.

For the shape I choose one array with one object per line. An account becomes an object with id, username and email, and a property becomes an object with kind, key and value, where kind is int or text as in the plain listing. Printing one object per line costs nothing for a parser and keeps the output readable. Rows stay in the order in which the admin object delivers them, because the array writer just walks the vector.

Integer values should arrive as numbers, not as strings. PropertyRow keeps every value as a std::string, and its declaration promises decimal digits for integers, so that text can be written without quotes and is a valid JSON number. Parsing it and printing it again would add a failure path for no gain. Text values always go through the string writer, so a text property holding the digit 7 comes out as "7" in quotes and remains distinguishable from the integer 7.

The string writer has to escape the double quote, the backslash and every byte below 0x20. Newline, carriage return and tab get their short escapes, and the remaining control bytes get the four-digit form, so byte 0x01 becomes \u0001. The comparison has to go through unsigned char, because char may be signed and a byte such as 0xC3 would otherwise count as less than 0x20. Bytes from 0x80 up are copied unchanged, which keeps UTF-8 text intact; the writer does not convert other encodings.

With these rules the motto example prints an opening bracket, then one object line whose value is written as "a\tb" with a literal backslash and t, then the closing bracket. A parser gives back exactly the three characters that were stored. With no accounts, the output is [] and a newline where the plain form prints "No accounts yet.", and the status is 0 in both forms. A script can then loop over the result without treating the empty list specially.

The framing of the array is the same for both lists, including the commas and the empty case, so I keep it in one small template that takes the rows and a function writing the fields of one row. Two separate loops would repeat the comma handling, which is the part easiest to get wrong. I write the few lines by hand because the need is small: two flat shapes and one escaping rule. Bringing in a JSON library for that would add a dependency with little benefit.

Two pieces of text have to follow the behaviour. The usage line in the help should show the option in its place before COMMAND, and a short description should name the fields, the empty array and the refusal by other commands. The comment in the accounts branch says that an empty list is a success with a message, which is then true only of the plain form, so it has to say so. The entry point keeps its signature: main passes the arguments from the word admin onwards, and the existing test calls the same function directly.

A test should pin down the parsed or exact output for an account with both an integer and a text property, with a quote, a backslash, a tab and a newline in the text value. It should check [] with status 0 for an empty list, and status 2 for set-int with --json in front, with the property unchanged afterwards. It should also confirm that set-text still stores the word --json as a value, and that the plain listings keep their bytes. One run against PostgreSQL would show that the flag reaches that call too, though such a test probably needs a server to run against.

@@ -35,9 +35,13 @@
 constexpr int kUsage = 2;
 
 void PrintHelp() {
-  std::cout << "Usage: trix-master admin [--database FILE | --config FILE] COMMAND [ARGS...]\n"
+  std::cout << "Usage: trix-master admin [--database FILE | --config FILE] [--json] COMMAND [ARGS...]\n"
                "\n"
                "Operator commands on the master server's account database.\n"
+               "\n"
+               "With --json, accounts and properties print one JSON array for scripts, [] when there is\n"
+               "nothing to list. An account has id, username and email; a property has kind (\"int\" or\n"
+               "\"text\"), key and value (a number for int). The other commands refuse --json.\n"
                "\n"
                "Commands:\n"
                "  accounts                         list the accounts (id, username, e-mail)\n"
@@ -131,10 +135,82 @@
   return true;
 }
 
+// The text as a JSON string, quotes included. Bytes from 0x80 up are copied as they are, so UTF-8
+// text stays UTF-8.
+std::string JsonString(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        // Compared as unsigned: where char is signed, the bytes of UTF-8 text are negative.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += "\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 0xF];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One array with one object per line, in the order of rows; writeFields prints what stands between
+// the braces of one object.
+template <class Row, class WriteFields>
+void PrintJsonArray(const std::vector<Row>& rows, WriteFields writeFields) {
+  if (rows.empty()) {
+    std::cout << "[]\n";
+    return;
+  }
+  const char* before = "[\n";
+  for (const Row& row : rows) {
+    std::cout << before << "  {";
+    writeFields(row);
+    std::cout << "}";
+    before = ",\n";
+  }
+  std::cout << "\n]\n";
+}
+
+void PrintAccountsJson(const std::vector<AccountAdmin::Account>& accounts) {
+  PrintJsonArray(accounts, [](const AccountAdmin::Account& a) {
+    std::cout << "\"id\": " << a.id << ", \"username\": " << JsonString(a.username)
+              << ", \"email\": " << JsonString(a.email);
+  });
+}
+
+void PrintPropertiesJson(const std::vector<AccountAdmin::PropertyRow>& rows) {
+  PrintJsonArray(rows, [](const AccountAdmin::PropertyRow& r) {
+    // The value of an integer is decimal text already, which is a JSON number as it stands.
+    const bool isInt = r.kind == AccountAdmin::Kind::Int;
+    std::cout << "\"kind\": " << (isInt ? "\"int\"" : "\"text\"") << ", \"key\": " << JsonString(r.key)
+              << ", \"value\": " << (isInt ? r.value : JsonString(r.value));
+  });
+}
+
 // A template, so any Admin type offering these calls and Error() will do. words must hold at least
-// the command name; each branch checks the word count before it touches words[1] and beyond.
+// the command name; each branch checks the word count before it touches words[1] and beyond. json
+// selects the output form of accounts and properties; the caller refuses it for other commands.
 template <class Admin>
-int RunCommand(Admin& admin, const std::vector<std::string>& words) {
+int RunCommand(Admin& admin, const std::vector<std::string>& words, bool json) {
   const std::string& command = words[0];
   // count leaves out the command itself: set-int needs 3, so words must hold 4. "set-int ann
   // level" holds 3 and ends with status 2.
@@ -147,7 +223,12 @@
     if (auto bad = need(0, "no arguments")) return *bad;
     std::vector<AccountAdmin::Account> accounts;
     if (!admin.ListAccounts(accounts)) return Failed(admin.Error());
-    // An empty list is a success with a message, status 0; only a failed query gives 1.
+    if (json) {
+      PrintAccountsJson(accounts);
+      return kOk;
+    }
+    // An empty list is a success, status 0, and in this plain form comes with a message; only a
+    // failed query gives 1.
     if (accounts.empty()) std::cout << "No accounts yet.\n";
     for (const auto& a : accounts) std::cout << a.id << "\t" << a.username << "\t" << a.email << "\n";
     return kOk;
@@ -156,6 +237,10 @@
     if (auto bad = need(1, "USERNAME")) return *bad;
     std::vector<AccountAdmin::PropertyRow> rows;
     if (!admin.ListProperties(words[1], rows)) return Failed(admin.Error());
+    if (json) {
+      PrintPropertiesJson(rows);
+      return kOk;
+    }
     if (rows.empty()) std::cout << words[1] << " has no properties.\n";
     for (const auto& r : rows)
       std::cout << (r.kind == AccountAdmin::Kind::Int ? "int" : "text") << "\t" << r.key << "\t" << r.value << "\n";
@@ -242,8 +327,13 @@
   std::optional<std::string> database;
   std::optional<std::string> config;
   std::vector<std::string> words;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (words.empty() && arg == "--json") {
+      json = true;
+      continue;
+    }
     if (words.empty() && (arg == "--help" || arg == "-h")) {
       PrintHelp();
       return kOk;
@@ -260,6 +350,10 @@
   // Guards the words[0] reads below and in RunCommand.
   if (words.empty()) return Usage("no command given");
   if (database && config) return Usage("give either --database or --config, not both");
+  // Refused before any database is resolved, so a command that would change something has not run
+  // when the operator learns that it has no JSON form.
+  if (json && words[0] != "accounts" && words[0] != "properties")
+    return Usage("--json goes with accounts or properties, not with \"" + words[0] + "\"");
 
   std::string file;
   std::string passwordFile;
@@ -272,9 +366,9 @@
     std::optional<PostgresTarget> target = ResolvePostgres(file, passwordFile, error);
     if (!target) return Failed(error);
     trix::PostgresAccountAdmin admin(target->url, target->password);
-    return RunCommand(admin, words);
+    return RunCommand(admin, words, json);
   }
   // Whatever is not a PostgreSQL URL is taken as the path of a SQLite file.
   AccountAdmin admin(file);
-  return RunCommand(admin, words);
-}
+  return RunCommand(admin, words, json);
+}
